When a picture that has an alpha is exported as PNG, the file always gets four bytes a pixel, even where that alpha is 255 at every pixel and so says nothing. A picture of 8 bits a pixel then loses its indices and colour table for no gain, and the file is needlessly large.

Such a picture should be written as the same opaque PNG that it would give without an alpha. An alpha with any lower value must still be written in full, with the values it has today, and PPM output must stay as it is.

WritePicture chooses between three writers. PPM comes first, then any picture with a non-null pAlpha goes to WritePngWithAlpha, and the rest goes to WriteOpaquePng. The second test asks only whether an alpha exists, never whether it holds anything. An alpha that is 255 throughout therefore forces RGBA output, although every viewer shows that file exactly like one without alpha.

The cost is largest for bitmaps of 8 bits a pixel. Without an alpha these go to PNG as indices with a colour table, while the alpha path turns each row into RGB and adds a fourth byte. Take a 640 by 480 bitmap of 8 bits with an alpha of 255 everywhere. Today each row handed to WritePng is 2560 bytes, 1,228,800 for the whole picture before compression. As indices a row is 640 bytes, 307,200 in all, plus a table of at most 256 entries. For 24 bits the step is from four bytes a pixel to three, and the BGR rows go out unchanged.

The decision belongs in WritePicture, because that is where the kind of file is picked and both outcomes already have a writer. I add a check, IsOpaque, to the condition that leads to WritePngWithAlpha. When the alpha is opaque, control falls through to the existing last branch, so the result is by construction the same file that a null pAlpha gives. Putting the check inside WritePngWithAlpha would make one writer call the other, and its name would no longer say what it does.

The check and the writer have to agree on what the alpha of a pixel is. At present the writer calls CopyRgbRow on the alpha, which fills three equal bytes for each pixel, and then uses the first of them, the red one. I could scan those triplets as well, but that is three times the data for one value. Instead a small helper, CopyAlphaRow, yields one byte a pixel, and both the check and the writer use it. If they read the alpha in two different ways, the check could one day call a picture opaque that the writer would have given transparency.

CopyAlphaRow has two cases. With 8 bits a pixel, the row holds indices and the alpha is the red byte of the entry in colours, which is a word of 0xFFRRGGBB, hence the shift by 16. The raw index must not be taken for the alpha: an index of 1 whose entry is 0xFFFFFFFF is opaque, and an index of 255 whose entry is black is wholly transparent. With 24 bits, the row is blue, green, red, so the byte at offset 2 of each triplet is the red one. The alpha is grey, so any of the three would do, but taking red keeps exactly the byte that is written today.

In WritePngWithAlpha the greys block shrinks from three bytes a pixel to one, and the loop counts pixels instead of steps of three. The colours still come from CopyRgbRow, and each output pixel is still R, G, B and then the alpha. For a pixel of colour 10, 20, 30 with a grey alpha of 254, the row holds 10, 20, 30, 254 both before and after. If that is the only pixel below 255 in the picture, IsOpaque still answers false and the file stays RGBA. If it were 255 like the rest, the picture would now go out without a fourth byte at all.

The scan costs little where it does not pay off. It stops at the first row that has a value below 255, which for a layer with transparent edges is probably the top one. The worst case is an alpha whose only such pixel is in the bottom row; then every row is read once more, without any compression. For an opaque alpha the full scan is followed by writing fewer bytes. I compare whole rows with std::all_of and do not try to be cleverer than that.

Memory needs a look, because the scan allocates a block of its own. It is one byte a pixel of a single row, and it is freed when IsOpaque returns, before either writer allocates anything. WritePicture may already throw CMemoryException, so the caller has no new kind of failure to handle. The scan also runs before a byte reaches the sink, so a failure there leaves nothing half written. For PPM it does not run at all, since that branch is tested first.

One effect is visible from outside: somebody who asks for a picture with its alpha can now receive a PNG that has no alpha channel. Its pixels show the same, because PNG without transparency means opaque, but a program that insists on four channels would notice. I think that is the right trade and what the request asks for. The export code only tests whether WritePicture succeeded, so it needs no change. The comment at the top of the file should say that such an alpha is left out.

Tests should pin the boundary from both sides. An 8-bit bitmap with an alpha of 255 everywhere should give the same bytes as with a null pAlpha, and so should a 24-bit one. An alpha with a single 254 in the last column of the last row should still give RGBA with that value in place. An 8-bit alpha whose colour table does not map each index to the same grey would catch a mix-up of index and value. The alpha probably always has the dimensions of its bitmap, which the writer already relies on, so I add no case for a mismatch.

@@ -2,7 +2,9 @@
  * Writes a shown picture as PPM, as opaque PNG or as PNG with alpha, then flushes the sink if the
  * body went out. Bitmaps of 8 bits a pixel go to PNG as indices with a colour table, and any other
  * bitmap goes to PNG as its BGR rows unchanged. For PPM and for alpha, each row is turned into RGB
- * by CopyRgbRow into blocks allocated once and reused for every row.
+ * by CopyRgbRow into blocks allocated once and reused for every row. An alpha is read by CopyAlphaRow,
+ * one byte a pixel; where it is 255 at every pixel it says nothing, and the picture goes out as
+ * opaque PNG.
  */
 #include "tools/export/picture_file.h"
 
@@ -30,6 +32,20 @@
     return {bitmap.colours, bitmap.colours + count};
 }
 
+// A row of an alpha, one byte for each pixel: the red of what it shows, which, the alpha being grey,
+// equals its green and blue.
+void CopyAlphaRow(const GdiBitmap& alpha, u32 y, u8* pOut) {
+    const u8* const row = alpha.Row(y);
+    if (alpha.header.biBitCount == 8) {
+        // The colours are words of 0xFFRRGGBB.
+        std::transform(row, row + alpha.nWidth, pOut,
+                       [&](u8 index) { return static_cast<u8>(alpha.colours[index] >> 16); });
+        return;
+    }
+    // Any other row is blue, green, red.
+    for (u64 x = 0; x < alpha.nWidth; ++x) pOut[x] = row[x * 3 + 2];
+}
+
 bool WriteOpaquePng(ByteSink& sink, const GdiBitmap& bitmap) {
     const bool isIndexed = bitmap.header.biBitCount == 8;
     PngPicture png = {.nWidth = bitmap.nWidth,
@@ -42,24 +58,34 @@
 
 bool WritePngWithAlpha(ByteSink& sink, const GdiBitmap& bitmap, const GdiBitmap& alpha) {
     const LargeBlock colours = LargeBlock::Allocate(u64{bitmap.nWidth} * 3);
-    const LargeBlock greys = LargeBlock::Allocate(u64{bitmap.nWidth} * 3);
+    const LargeBlock greys = LargeBlock::Allocate(bitmap.nWidth);
     const LargeBlock pixels = LargeBlock::Allocate(u64{bitmap.nWidth} * 4);
     // Each call overwrites the same three blocks, so the pointer it returns holds only until the
     // next row is asked for.
     const auto row = [&](u32 y) {
         CopyRgbRow(bitmap, y, colours.Data());
-        CopyRgbRow(alpha, y, greys.Data());
+        CopyAlphaRow(alpha, y, greys.Data());
         u8* out = pixels.Data();
-        // Each output pixel is R, G, B, then the alpha's first byte, which, the alpha being grey,
-        // equals its other two.
-        for (u64 i = 0; i < u64{bitmap.nWidth} * 3; i += 3) {
-            out = std::copy_n(colours.Data() + i, 3, out);
-            *out++ = greys.Data()[i];
+        // Each output pixel is R, G, B, then the alpha's one byte.
+        for (u64 x = 0; x < bitmap.nWidth; ++x) {
+            out = std::copy_n(colours.Data() + x * 3, 3, out);
+            *out++ = greys.Data()[x];
         }
         return pixels.Data();
     };
     return WritePng(
         sink, {.nWidth = bitmap.nWidth, .nHeight = bitmap.nHeight, .pixels = PngPixels::Rgba, .row = row});
+}
+
+// Whether the alpha is 255 at every pixel. The first row with a lower value ends the search.
+bool IsOpaque(const GdiBitmap& alpha) {
+    const LargeBlock row = LargeBlock::Allocate(alpha.nWidth);
+    for (u32 y = 0; y < alpha.nHeight; ++y) {
+        CopyAlphaRow(alpha, y, row.Data());
+        if (!std::all_of(row.Data(), row.Data() + row.Size(), [](u8 grey) { return grey == 255; }))
+            return false;
+    }
+    return true;
 }
 
 bool WritePpm(ByteSink& sink, const GdiBitmap& bitmap) {
@@ -82,7 +108,7 @@
     bool written = false;
     if (format == PictureFormat::Ppm)
         written = WritePpm(sink, bitmap);
-    else if (picture.pAlpha)
+    else if (picture.pAlpha && !IsOpaque(*picture.pAlpha))
         written = WritePngWithAlpha(sink, bitmap, *picture.pAlpha);
     else
         written = WriteOpaquePng(sink, bitmap);
